The grouped list's tests judge the selection only by its row number. They never check which entries the selected row stands for, and the tree keys and selecting a given entry are not tested at all. A list that reports the wrong entries for a group would pass. Please cover the entries behind the selection when groups open and close, when rows or boxes are clicked, and after each random edit. Also cover the Left, Right, plus and minus keys on two levels of groups, and selecting an entry that is visible, hidden in a closed group or scrolled out of view.

The present checks around the selection read one thing, `GetSelection`. The table in the first test stores `mSelected`, `mGroup`, `mCollapsed` and `mExpanded`, all of them row numbers, and the loop compares the selected row with `row.mCollapsed` and `row.mExpanded`. The checks after the mouse clicks do the same with the literals 7 and 4. A row number says where the highlight is. It does not say which tasks the list would hand to anything that acts on the selection.

`WTreeListBox` has a separate answer for that question. `SelectedEntries` returns vector indices in the order shown: one index for an entry row, every index under the group for a group row, and none without a selection. The rest of the program probably relies on it for operations on the selected tasks, so a mistake there would be worse than a highlight in the wrong place. The row checks cannot notice such a mistake.

The first table case shows the gap. Row 2 is selected and group 0 is collapsed, so `GetSelection` must give 0, and that is all the present lines ask. If `SelectedEntries` still returned only entry 3, or nothing because the group's rows are hidden, the case would pass. With an `mEntries` column the same case expects 1, 3, 5 after collapsing, and again after expanding, because the selection then stays on the group's row.

The other two cases need only one expected list each. Row 8 stands for entry 2 and stays with it while it moves to row 6 and back. Row 1 stands for entry 1 and does not move. In all three cases the entries after collapsing equal those after expanding, so a single column serves both checks and the table stays narrow.

The click checks get the same treatment. After the box of row 4 is clicked, the selection moves from row 9 to row 7, and it should still mean entry 6. The existing remark says it is moved up with its rows and not selected anew, and the entry is the direct proof of that. After the click beside the box, row 4 is a closed group, and it should stand for entries 0 and 4 although neither has a row at that moment.

For the random edits I cannot write literal indices, because the entries shift with every insertion and removal. I need an expectation computed from the tree by a route other than `SelectedEntries`. The rows are elements, and a branch is itself a vector of elements, so a short recursive function can collect the leaf indices below any row, whether the group is open or closed. `EntriesOfSelectedRow` applies it to the current selection and gives an empty list for `wxNOT_FOUND`.

That comparison belongs after the two assertions that end each random step. `Fault` has by then confirmed that the rows match a fresh view of the tree, so reading the selected element is safe. `ASSERT_LT` has confirmed that the selection lies within the item count. I use `ASSERT_EQ` with the step number, like its neighbours, so that the first bad step stops the run and can be found again.

I considered making the random loop press keys and select entries as well. That would draw more numbers from the generator or change what an action means, and the present sequence of edits would be replaced by another one. I prefer to leave the sequence alone and add one stronger condition to it. Keys and direct selection are easier to understand in small tests with fixed data anyway.

For the keys I group `kLines` by `eWhoCode` and then `eJobNumber`, because one level cannot show Left going from a closed group to the group that holds it. There are 16 rows with everything open: three people, six jobs and seven entries. AB is row 0, its job 1 is row 1 with entry 3 on row 2, and its job 2 is row 3 with entries 1 and 5 below. The order of equal entries should follow their order in the vector, since the comparator's sort keeps it.

Two steps of the key table make a good example. From row 5, `WXK_LEFT` goes to row 3, and the entries change from 5 alone to 1 and 5 with still 16 rows. A second `WXK_LEFT` on row 3 closes the group: the selection stays on row 3, the entries stay 1 and 5, and the row count falls to 14. The present lines exercise none of this, so they would accept any result for both steps.

The pair of `WXK_SUBTRACT` and `WXK_ADD` on row 0 pins a subtler point. Job 2 is already closed when AB closes, so only three rows disappear and 11 remain. When AB opens again the count must return to 14, not 16, because the inner group keeps its own state. Every step names its starting row explicitly, so the table can be read without tracking the selection through it, although the open state does carry over from step to step.

I leave out key presses whose result the class does not spell out, such as Right on an entry or Left on a closed group at the top level. Guessing a return value there would turn an accident into a requirement. `WXK_DOWN` is clear: any key that is not a tree key is refused, so the call must return false and leave row 3 and all 16 rows as they are.

Selecting an entry by index needs three situations. With all groups open, each index must come back from `SelectedEntries` alone. With job 2 of AB closed, selecting entry 5 must land on row 3 and stand for 1 and 5. With AB closed too, it must land on row 0 and stand for 3, 1, 5, because the inner group has no row either. I call `SyncRows` after each selection, since `SelectEntry` may finish its work only once the rows follow the tree.

The scrolling part needs a list taller than its window, so I take 60 sample lines in a frame 300 pixels high, the setup the random test already uses. Choosing entries 59, 0 and 30 in turn makes it likely that the list has to scroll. `GetItemRect` gives an empty rectangle for a row outside the window, so a non-empty one proves that the row is in view. I expect the checks to hold with the list as it stands, but that has to be confirmed by running them.

@@ -1,7 +1,8 @@
-// The grouped list: group rows and totals, the boxes, the selection, rows in step.
+// The grouped list: group rows and totals, the boxes, the keys, the selection and its entries, rows in step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "resources/WTreeBoxBitmaps.h"
@@ -17,6 +18,28 @@
     "01/05/2012\t0:15:00\tAB\t1\tY\ta2", "01/06/2012\t1:15:00\tCD\t2\tY\tc2", "01/07/2012\t3:00:00\tab\t2\tX\ta3",
     "01/08/2012\t0:45:00\tEF\t2\tX\te2",
 };
+
+// Vector indices of entries, in the order shown.
+using Entries = std::vector<std::uint32_t>;
+
+// Adds the entry of inElement, or every entry under its group, open or closed.
+void AppendEntries(const WTreeListBox::Element & inElement, Entries & ioEntries) {
+  if (inElement.Type() == WTreeListBox::Element::eBranch) {
+    for (const WTreeListBox::Element & child : inElement.Branch())
+      AppendEntries(child, ioEntries);
+  } else {
+    ioEntries.push_back(inElement.LeafIndex());
+  }
+}
+
+// What the selected row stands for, read from the tree itself; empty without a selection.
+Entries EntriesOfSelectedRow(const TreeHarness & h) {
+  Entries entries;
+  const int row = h.pane->GetSelection();
+  if (row != wxNOT_FOUND)
+    AppendEntries((*h.pane)[static_cast<std::size_t>(row)], entries);
+  return entries;
+}
 
 // Whether the box of row inRow shows exactly the picture inExpected.
 bool BoxShows(TreeHarness & h, int inRow, const wxImage & inExpected) {
@@ -40,16 +63,19 @@
   // hidden and back down when they show again; one above stays.
   const struct {
     int mSelected, mGroup, mCollapsed, mExpanded;
-  } table[] = {{2, 0, 0, 0}, {8, 4, 6, 8}, {1, 4, 1, 1}};
+    Entries mEntries; // what the selection stands for, collapsed and expanded again
+  } table[] = {{2, 0, 0, 0, {1, 3, 5}}, {8, 4, 6, 8, {2}}, {1, 4, 1, 1, {1}}};
   for (const auto & row : table) {
     SCOPED_TRACE(testing::Message() << "row " << row.mSelected << " in or near group " << row.mGroup);
     h.pane->SetSelection(row.mSelected);
     h.pane->Collapse(static_cast<std::size_t>(row.mGroup));
     EXPECT_EQ(h.pane->GetItemCount(), 10u - (row.mGroup == 0 ? 3u : 2u));
     EXPECT_EQ(h.pane->GetSelection(), row.mCollapsed);
+    EXPECT_EQ(h.pane->SelectedEntries(), row.mEntries);
     EXPECT_EQ(h.Fault(), "");
     h.pane->Expand(static_cast<std::size_t>(row.mGroup));
     EXPECT_EQ(h.pane->GetSelection(), row.mExpanded);
+    EXPECT_EQ(h.pane->SelectedEntries(), row.mEntries);
   }
 
   // A click on the box toggles and draws the state; a click beside it selects.
@@ -58,6 +84,7 @@
   EXPECT_FALSE(h.IsOpen(4));
   EXPECT_EQ(h.pane->size(), 8u);
   EXPECT_EQ(h.pane->GetSelection(), 7); // moved up with its rows, not selected anew
+  EXPECT_EQ(h.pane->SelectedEntries(), Entries{6});
   guitest::Flush();
   EXPECT_TRUE(BoxShows(h, 4, WTreeBoxBitmaps::PlusImage()));
   EXPECT_TRUE(BoxShows(h, 0, WTreeBoxBitmaps::MinusImage()));
@@ -66,6 +93,7 @@
   const wxRect row = h.pane->GetItemRect(4);
   Click(h.pane, wxPoint(60, row.y + row.height / 2));
   EXPECT_EQ(h.pane->GetSelection(), 4);
+  EXPECT_EQ(h.pane->SelectedEntries(), (Entries{0, 4})); // closed, yet all its entries
   EXPECT_FALSE(h.IsOpen(4));
   Click(h.pane, wxPoint(h.Box(4).x, h.pane->GetItemRect(1).y + 5));
   EXPECT_EQ(h.pane->GetSelection(), 1);
@@ -92,6 +120,76 @@
   EXPECT_EQ(big.pane->GroupRowText(static_cast<std::size_t>(big.GroupRow(""))), ":  00:05:00");
   EXPECT_EQ(big.pane->GroupRowText(static_cast<std::size_t>(big.GroupRow("AB"))), "AB:  11000:00:00");
   EXPECT_EQ(big.pane->GroupRowText(static_cast<std::size_t>(big.GroupRow("CD"))), "CD:  100:00:00");
+}
+
+TEST(WTreeListBox, KeysOpenCloseAndWalkGroupsInsideGroups) {
+  TreeHarness h(kLines);
+  h.Group({STaskComparator::eWhoCode, STaskComparator::eJobNumber});
+  ASSERT_EQ(h.pane->size(), 16u);
+  EXPECT_EQ(h.pane->SelectedEntries(), Entries()); // nothing is selected yet
+
+  // Row 0 is AB, row 1 its job 1 (entry 3 on row 2), row 3 its job 2 (entries 1 and 5 on
+  // rows 4 and 5). Each step finds the groups as the step before left them.
+  const struct {
+    int mFrom, mKey, mTo;
+    std::size_t mRows;
+    Entries mEntries;
+  } table[] = {
+      {5, WXK_LEFT, 3, 16, {1, 5}},        // from an entry to its group
+      {3, WXK_LEFT, 3, 14, {1, 5}},        // closes the open group
+      {3, WXK_LEFT, 0, 14, {3, 1, 5}},     // from a closed group to the one that holds it
+      {0, WXK_SUBTRACT, 0, 11, {3, 1, 5}}, // closes AB
+      {0, WXK_ADD, 0, 14, {3, 1, 5}},      // opens AB; its job 2 is still closed
+      {0, WXK_RIGHT, 1, 14, {3}},          // from an open group to its first row
+      {1, WXK_RIGHT, 2, 14, {3}},          // and on to the entry
+      {3, WXK_RIGHT, 3, 16, {1, 5}},       // opens the closed group
+  };
+  for (const auto & row : table) {
+    SCOPED_TRACE(testing::Message() << "key " << row.mKey << " on row " << row.mFrom);
+    h.pane->SetSelection(row.mFrom);
+    EXPECT_TRUE(h.pane->HandleTreeKey(row.mKey));
+    EXPECT_EQ(h.pane->GetSelection(), row.mTo);
+    EXPECT_EQ(h.pane->size(), row.mRows);
+    EXPECT_EQ(h.pane->SelectedEntries(), row.mEntries);
+    EXPECT_EQ(h.Fault(), "");
+  }
+
+  // Any other key is refused and changes nothing.
+  EXPECT_FALSE(h.pane->HandleTreeKey(WXK_DOWN));
+  EXPECT_EQ(h.pane->GetSelection(), 3);
+  EXPECT_EQ(h.pane->size(), 16u);
+}
+
+TEST(WTreeListBox, SelectingAnEntryFindsItsRowOrTheClosedGroupThatHidesIt) {
+  const auto select = [](TreeHarness & ioHarness, std::uint32_t inEntry) {
+    ioHarness.pane->SelectEntry(inEntry);
+    ioHarness.pane->SyncRows();
+  };
+  TreeHarness h(kLines);
+  h.Group({STaskComparator::eWhoCode, STaskComparator::eJobNumber});
+  for (std::uint32_t entry = 0; entry < h.vector.size(); ++entry) {
+    select(h, entry);
+    EXPECT_EQ(h.pane->SelectedEntries(), Entries{entry});
+  }
+  h.pane->Collapse(3); // job 2 of AB
+  select(h, 5);
+  EXPECT_EQ(h.pane->GetSelection(), 3);
+  EXPECT_EQ(h.pane->SelectedEntries(), (Entries{1, 5}));
+  h.pane->Collapse(0); // AB, which hides the closed group too
+  select(h, 5);
+  EXPECT_EQ(h.pane->GetSelection(), 0);
+  EXPECT_EQ(h.pane->SelectedEntries(), (Entries{3, 1, 5}));
+
+  // In a list taller than its window the row comes into view.
+  TreeHarness tall(SampleLines(60, 21), wxSize(640, 300));
+  tall.Group({STaskComparator::eWhoCode});
+  for (const std::uint32_t entry : {59u, 0u, 30u}) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    select(tall, entry);
+    ASSERT_NE(tall.pane->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(tall.pane->SelectedEntries(), Entries{entry});
+    EXPECT_FALSE(tall.pane->GetItemRect(static_cast<std::size_t>(tall.pane->GetSelection())).IsEmpty());
+  }
 }
 
 TEST(WTreeListBox, RandomEditsNeverLeaveAStaleRow) {
@@ -126,5 +224,6 @@
       h.pane->SyncRows();
     ASSERT_EQ(h.Fault(), "") << "step " << step;
     ASSERT_LT(h.pane->GetSelection(), static_cast<int>(h.pane->GetItemCount())) << "step " << step;
-  }
-}
+    ASSERT_EQ(h.pane->SelectedEntries(), EntriesOfSelectedRow(h)) << "step " << step;
+  }
+}
